The character joint tests check that a joint holds, but they hardly check how it is configured. The swing limits, the switch that lets joined bodies collide, and the scaling of the anchor with its object have no test at all. The sideways push in the hold test would pass even if the box never moved. Please cover these settings, and make the swing checks prove that the box really swings while its anchor stays put, for a joint to the world too. A ragdoll depends on these settings, so a regression there should fail a test.

The hold test pushes the hanging box sideways, steps 50 frames and then checks that the anchor point is within 0.05 of (0, 4.5, 0). That check is necessary but weak. If the impulse had no effect, the box would still hang at y 4, its anchor would still be at 4.5, and the test would pass. The comment says that the push swings the box, yet nothing verifies it.

The world joint test has a related weakness. It lets the box hang for 100 frames and then compares the anchor with (2, 3.5, 1). A box at rest, held from somewhere straight above its centre, stays in the same place whether the joint sits 0.5 or 0.2 above that centre. A still box therefore shows that something holds it, but not that it is held at the configured anchor. Only a rotation separates those cases.

The joint's header documents more than these checks reach. It promises limits in degrees for the two swings, an enableCollision flag that decides whether the joined bodies still collide, and an anchor in local space to which the object's scale applies. I want to pin down those three promises, because they are what makes this a ragdoll joint and not just a point constraint.

All the swing checks need the same procedure: push a box, step frame by frame, and record how far it tilts and how far its anchor moves. I put that in one helper, PushAndFollow, which returns a small Swing struct holding both maxima. Sampling only the last frame would be simpler, but a pendulum can be passing through the vertical at that moment, so a final angle says little about whether it swung. The largest value over all frames does not depend on where the swing happens to end.

Sleeping is one trap. The hold test and the world test leave the box at rest for about two seconds before the push, and the Rigidbody header says that a slow body may fall asleep after a while. It does not say that AddForce wakes the body. The helper therefore calls WakeUp before it applies the impulse, so that the tilt checks depend on the joint and not on a detail of how forces treat sleeping bodies.

For the hold test, I replace the bare push and the stepping with the helper and require a peak tilt above 20 degrees. The default swing limits are 40 degrees, so a working joint leaves plenty of room above that threshold. The frame count and the impulse of 3 stay as they are, and so does the final comparison with (0, 4.5, 0). With a box that ignores the push, the present lines pass, whereas the new check sees a tilt of about 0 and fails.

The thresholds for the limits come from a rough calculation. The hanging box is 0.5 by 1 by 0.5 with the default mass of 1, and it is held 0.5 above its centre, so its moment of inertia about the anchor is about 0.354. An impulse of 3 through the centre gives about 4.2 rad/s, and the energy then carries it to roughly 69 degrees if nothing stops it. With limits of 80 it should clearly pass 45 degrees. With limits of 10 it has to stay under 30.

I keep that gap wide on purpose. At 4.2 rad/s the box turns almost 5 degrees in one step of 0.02 s, so it can overshoot a limit of 10 before the solver reacts, and a check at exactly 10 would test the solver's tuning rather than the setting. Thresholds of 30 and 45 tolerate that overshoot, yet they still fail if the limits are ignored, swapped for a constant, or read as radians.

The push is applied along x and, in a fresh pair of scenes, along z, so the box turns about z in one case and about x in the other. Both limits get the same value in each scene. The check then covers both swing directions, and a failure points to the limits in general.

For enableCollision, the pendulum's boxes only meet face to face at 4.5, and whether exact touching counts as a contact is a matter of tolerance. I make the lower box 1.4 high, so that its top reaches 4.7 and overlaps the upper box by 0.2. ContactCount then has an unambiguous answer: 0 by default and 1 with the flag set. I step only twice, because with the flag on the contact pushes the boxes apart while the joint pulls them together, and a long run would only examine that struggle.

The scale needs its own scene. A box at (2, 3, 1) with scale 2 and an anchor of 0.5 must be held at (2, 4, 1). If the scale were ignored, the joint would sit at y 3.5, and the point that the helper follows, which goes through TransformPoint and therefore includes the scale, would move by more than 0.2 in a swing of about 27 degrees. With the right anchor it stays within 0.05. I use an impulse of 2, which should swing this larger box to nearly 29 degrees, below the default limit of 40, so no limit interferes.

The world joint test keeps its comparison after the 100 frames and then gets a push of 1, which should tilt its unit box by about 20 degrees. It requires more than 10 degrees of tilt and less than 0.05 of anchor drift. The tilt check matters as much as the drift check, since a box that does not move has no drift either.

These settings are read when the joint is made, at the first fixed step, so a test can build the pendulum and then change its joint before stepping. I say so next to the setup, because the new tests rely on it. The file's opening comment should mention the settings and the swings too, and the helper needs the algorithm header for std::max. No production code has to change, since the checks assert what the headers already promise.

@@ -3,9 +3,12 @@
  * made again. The component and its joint in the world have separate lifetimes: the component
  * exists at once, while IsConnected turns true at a step when both bodies are present. The tests
  * set up the scene, step by kStep, then check the connection, the joint count or where the boxes
- * ended up.
+ * ended up. Tests of the joint's settings change them before the first step. Tests about swinging
+ * push a box and follow its tilt and its anchor frame by frame.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,40 @@
         bottom->AddComponent<Engine::BoxCollider>().SetSize({0.5f, 1.f, 0.5f});
         bottom->AddComponent<Engine::Rigidbody>();
         joint = &bottom->AddComponent<Engine::CharacterJoint>();
-        // The joint can be set up after AddComponent because it is made at the first fixed step.
+        // The joint can be set up after AddComponent because it is made at the first fixed step. For
+        // the same reason a test may still change these settings before it steps the scene.
         joint->connectedBody = top->GetComponent<Engine::Rigidbody>();
         joint->anchor = {0.f, 0.5f, 0.f};
         joint->axis = {0.f, 1.f, 0.f};
         joint->swingAxis = {1.f, 0.f, 0.f};
     }
 };
+
+// How far a pushed box went, over all the frames stepped after the push.
+struct Swing {
+    float peakTilt = 0.f;    // largest angle in degrees between the box's up and world up
+    float anchorDrift = 0.f; // largest distance of the anchor from where it was before the push
+};
+
+// Pushes the box once through its centre and steps `frames` frames, measuring after each. The boxes
+// swung here are all held at the middle of their top face, so that is the point followed.
+Swing PushAndFollow(Testing::TestRuntime& t, Engine::SceneObject& box, const Vector3& impulse, int frames) {
+    const Vector3 localAnchor{0.f, 0.5f, 0.f};
+    const Vector3 start = box.Transform().TransformPoint(localAnchor);
+    auto& body = *box.GetComponent<Engine::Rigidbody>();
+    // A box that has hung still for a while may have fallen asleep.
+    body.WakeUp();
+    body.AddForce(impulse, Engine::ForceMode::Impulse);
+    Swing swing;
+    for (int i = 0; i < frames; ++i) {
+        t.Step(kStep);
+        const float tilt = Engine::Math::Angle(box.Transform().Up(), Engine::Math::kUp);
+        const Vector3 anchor = box.Transform().TransformPoint(localAnchor);
+        swing.peakTilt = std::max(swing.peakTilt, tilt);
+        swing.anchorDrift = std::max(swing.anchorDrift, Engine::Math::Distance(anchor, start));
+    }
+    return swing;
+}
 
 TEST(CharacterJoint, HoldsTheBodiesTogether) {
     Pendulum p;
@@ -53,12 +83,41 @@
     p.t.StepFrames(100, kStep);
     EXPECT_NEAR(p.bottom->Transform().Position().y, 4.f, 0.05f);
     // A sideways push swings it but the anchor holds.
-    p.bottom->GetComponent<Engine::Rigidbody>()->AddForce({3.f, 0.f, 0.f}, Engine::ForceMode::Impulse);
-    p.t.StepFrames(50, kStep);
+    EXPECT_GT(PushAndFollow(p.t, *p.bottom, {3.f, 0.f, 0.f}, 50).peakTilt, 20.f);
     // The box centre moves as it swings, so the anchor point is followed through the box's
     // position and rotation instead.
     const Vector3 anchor = p.bottom->Transform().TransformPoint({0.f, 0.5f, 0.f});
     EXPECT_NEAR(Engine::Math::Distance(anchor, {0.f, 4.5f, 0.f}), 0.f, 0.05f);
+}
+
+TEST(CharacterJoint, SwingLimitsDecideHowFarItSwings) {
+    // Pushed along x the box turns about z, pushed along z it turns about x.
+    for (const Vector3& push : {Vector3(3.f, 0.f, 0.f), Vector3(0.f, 0.f, 3.f)}) {
+        Pendulum narrow;
+        narrow.joint->swing1Limit = 10.f;
+        narrow.joint->swing2Limit = 10.f;
+        narrow.t.Step(kStep);
+        Pendulum wide;
+        wide.joint->swing1Limit = 80.f;
+        wide.joint->swing2Limit = 80.f;
+        wide.t.Step(kStep);
+        // Unhindered, this push carries the box to nearly 70 degrees. The narrow bound leaves room
+        // for the overshoot of a fast box, which turns about 5 degrees in one step.
+        EXPECT_LT(PushAndFollow(narrow.t, *narrow.bottom, push, 50).peakTilt, 30.f);
+        EXPECT_GT(PushAndFollow(wide.t, *wide.bottom, push, 50).peakTilt, 45.f);
+    }
+}
+
+TEST(CharacterJoint, JoinedBodiesCollideOnlyWhenAskedTo) {
+    for (const bool collide : {false, true}) {
+        Pendulum p;
+        // 1.4 high, the lower box reaches up to 4 + 0.7 = 4.7, which is 0.2 into the upper one.
+        p.bottom->GetComponent<Engine::BoxCollider>()->SetSize({0.5f, 1.4f, 0.5f});
+        p.joint->enableCollision = collide;
+        p.t.StepFrames(2, kStep);
+        EXPECT_TRUE(p.joint->IsConnected());
+        EXPECT_EQ(World(p.t).ContactCount(), collide ? 1u : 0u) << "enableCollision: " << collide;
+    }
 }
 
 TEST(CharacterJoint, DestroyedJointLetsTheBodiesComeApart) {
@@ -120,6 +179,27 @@
     t.StepFrames(100, kStep);
     const Vector3 anchor = box.Transform().TransformPoint({0.f, 0.5f, 0.f});
     EXPECT_NEAR(Engine::Math::Distance(anchor, {2.f, 3.5f, 1.f}), 0.f, 0.05f);
+    // A box at rest looks the same at whatever height the joint holds it, so it is swung as well.
+    const Swing swing = PushAndFollow(t, box, {1.f, 0.f, 0.f}, 50);
+    EXPECT_GT(swing.peakTilt, 10.f);
+    EXPECT_LT(swing.anchorDrift, 0.05f);
+}
+
+TEST(CharacterJoint, AnchorFollowsTheScaleOfTheObject) {
+    Testing::TestRuntime t;
+    Engine::SceneObject& box = t.Create("Box");
+    box.Transform().SetPosition({2.f, 3.f, 1.f});
+    box.Transform().SetLocalScale({2.f, 2.f, 2.f});
+    box.AddComponent<Engine::BoxCollider>();
+    box.AddComponent<Engine::Rigidbody>();
+    // At twice the size, 0.5 in local space is 1 above the centre: y 3 + 1 = 4.
+    box.AddComponent<Engine::CharacterJoint>().anchor = {0.f, 0.5f, 0.f};
+    t.Step(kStep);
+    const Swing swing = PushAndFollow(t, box, {2.f, 0.f, 0.f}, 50);
+    EXPECT_GT(swing.peakTilt, 10.f);
+    EXPECT_LT(swing.anchorDrift, 0.05f);
+    const Vector3 anchor = box.Transform().TransformPoint({0.f, 0.5f, 0.f});
+    EXPECT_NEAR(Engine::Math::Distance(anchor, {2.f, 4.f, 1.f}), 0.f, 0.05f);
 }
 
 TEST(CharacterJoint, DestroyingABodyObjectRemovesItsJoint) {
